The motion scope tests check the end of a procedure and ends that race each other, but never a command of the procedure that meets the end. A reference written after the end's own zero would leave a motor commanded. Please cover this: an end must wait for a command still running, and a command that comes after the end must be refused without being run.

CMotionScope promises more than a fixed list of shutdown writes. Its Command function runs a write only while the procedure runs. An end that begins meanwhile waits for that write, and a command after the end gets kEnded with nothing sent. The block that runs after each way of ending except the destructor checks Ended and checks that a later End returns the same result, but it issues no further command. The coverage comment lists refused steps, a second procedure and raced ends, and does not mention commands either. If the wait or the refusal broke, these checks would have no reason to fail, although the motor could then get a reference after the shutdown had zeroed it.

I put the late command into the block that every scope-holding round passes through, right after the repeated End. There it covers the lost-link and disconnect paths at no extra cost, and those are the paths where a page is most likely to send one more command unaware that the device has ended its procedure. The callable only sets a flag and returns 0. If it were wrongly run, Command would give 0 instead of kEnded, which is -1000, and the flag would be true. A callable that wrote to the drive would give a less clear failure once the link is gone. The destructor round has no scope left to ask, so it stays outside the check.

The running command needs a test of its own, because the overlap has to be forced. A worker enters Command and is held there by a future, then a second thread calls End. Over tells me that the end has begun. From then on I watch the wire for 200 ms and expect no write to the cells of the end, and Ended must still be false. Only then is the command released, and it writes 2 to RefSelector. I considered simply racing the two threads without the hold, but most runs would then miss the overlap and prove little.

With the procedure started without a system manager, the expected sequence is RefSelector 2, RefSelector 0, controlword 0, ModeOfOperation 1. An end that did not wait would send its own writes during the watch, or put the 2 behind its 0, and either one fails the test. Both Command and End must return 0, since nothing is refused here.

One hazard is the test itself hanging. The futures from std::async block in their destructors, so an ASSERT that returned before the release would leave the held command waiting forever. I therefore use only EXPECT once the worker has started, and the waits for the command's entry and for Over have a limit of five seconds. The 200 ms watch can only miss a fault on a slow machine, never invent one, and the final comparison of the write order still stands behind it.

@@ -18,7 +18,7 @@
 // one, controlword 0, then the mode found at the start. StartProcedure builds the running state
 // and clears the request log, so EndWrites sees what the end sent. RecordingEnds keeps what the
 // owner was told. The tests cover each way of ending combined with refused steps, a second
-// procedure begun too early, and ends raced from several threads.
+// procedure begun too early, commands that meet an end, and ends raced from several threads.
 constexpr int8_t kModeFound = 1, kProcedureMode = 3;
 constexpr uint32_t kRoutine = 1001;  // the shipped description's inertia estimation
 constexpr uint32_t kMoveEnd = devsim::SystemManagerMachine::kMoveEndCommand;
@@ -323,6 +323,14 @@
                 EXPECT_TRUE(scope->Ended());
                 // Every later path finds the end done.
                 EXPECT_EQ(scope->End(MotionEnd::Destroyed), expected);
+                // A command that comes after the end is refused without being run.
+                bool ran = false;
+                const int late = scope->Command([&] {
+                    ran = true;
+                    return 0;
+                });
+                EXPECT_EQ(late, CMotionScope::kEnded);
+                EXPECT_FALSE(ran);
                 scope.reset();
             }
             EXPECT_TRUE(watch.expired());
@@ -397,6 +405,35 @@
     // scope's destruction, and a failed end frees it too.
     auto second = CMotionScope::Begin(*device, TeskPage::Other, &error);
     EXPECT_NE(second, nullptr) << "the next procedure starts once the end finished";
+}
+
+// A command that the end finds running reaches the drive before the end's first write.
+TEST_F(MotionScopeTest, EndWaitsForTheRunningCommand) {
+    std::shared_ptr<CMotionScope> scope = StartProcedure(false);
+    ASSERT_NE(scope, nullptr);
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    auto command = std::async(std::launch::async, [&] {
+        return scope->Command([&] {
+            entered.set_value();
+            released.wait();
+            return device->WriteValue("RefSelector", 2);
+        });
+    });
+    // No ASSERT from here to the release: leaving early would wait for the held command forever.
+    EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+    auto ending = std::async(std::launch::async, [&] { return scope->End(MotionEnd::Stopped); });
+    EXPECT_TRUE(WaitFor([&] { return scope->Over(); }));
+    // The end has begun, but sends nothing while the command is held.
+    EXPECT_FALSE(WaitFor([&] { return !EndWrites().empty(); }, 200ms));
+    EXPECT_FALSE(scope->Ended());
+    release.set_value();
+    EXPECT_EQ(command.get(), 0);
+    EXPECT_EQ(ending.get(), 0);
+    EXPECT_EQ(EndWrites(), (Writes{{"RefSelector", 2},
+                                   {"RefSelector", 0},
+                                   {"controlword", 0},
+                                   {"ModeOfOperation", static_cast<uint32_t>(kModeFound)}}));
 }
 
 // Ends raced from the test's thread, a worker and the lost-link path: one end, one set of writes.
